The quadtree tests count what a draw submits, or gather it into a set. A wrong submission order or an object submitted twice can therefore go unnoticed, and the walk over the visible leaves that the class offers beside the draw is not exercised.

Please cover that walk: it should go through the same leaves as the draw, in the same order, and submit nothing itself. Also check that moving objects are submitted before static ones within a leaf, and that a tree made of the root alone is drawn wherever the camera looks. Existing checks must stay at least as strict.

CPQuadTree has two public ways to go through what the camera sees. Draw submits the visible leaves' objects to a render block, and VisitVisibleLeaves hands each visible leaf to a callback. The class promises that both cover the same leaves in the same order. It also promises that each leaf submits its moving objects first, and that the root itself is never culled. These are rules about order and identity, so tests that only look at quantities cannot hold them.

The present helper, Submitted, adds up the sizes of the frame's batches, ends the frame and returns the sum. That suits a question like "did all eight objects arrive", but it discards which renderables arrived and in what order. The level-of-detail test needs identities, so it walks the batches itself and inserts each renderable into a std::set. That recovers identity, but it still loses order and duplicates.

The level-of-detail case with the eye at y 150 shows the loss. It expects the set of near and moving. If the draw submitted near before moving, or submitted near twice, the set would be equal and the test would pass. The tree is filed before the flag in that test, so a draw that simply followed the filing order would get the moving-first rule wrong without any check failing.

I start with a helper, Drawn, that returns the submitted renderables as a vector, batch after batch, and then ends the frame. Submitted becomes the size of that vector, so its callers get the same number as before and the frame is still forgotten after each call. The level-of-detail test can then use the helper instead of its own copy of the loop.

The order that Drawn reports needs some care, because the block groups submissions by material. Batches come in the order in which their materials were first submitted, and a batch appends its renderables. With a single material the vector is therefore the submission order. With several materials it is the order of the groups, and the submission order inside each group.

That is enough for the level-of-detail cases. At eye y 150 the tree's near model and the flag are both red, so they should share a batch, and the expected vector is moving, then near. At 250 the far model is green, so the red batch opened by the flag comes first, giving moving, then farModel. At 850 only the flag remains. Each vector comparison implies the earlier set comparison, so no check is loosened.

For the walk I add VisibleLeaves, which collects the addresses that VisitVisibleLeaves passes for the test's camera. I keep pointers rather than a count because the order test has to read each leaf's objects afterwards. It returns leaves and not renderables, since the choice of detail and the moving-first rule belong to the draw and not to the walk.

The culling test already has a table of views with one object in one leaf, where drawn is 1 or 0. The number of visited leaves must therefore equal c.drawn in every row. A leaf past the far plane gives 0 for both and a leaf ahead in reach gives 1 for both. One more expectation there covers the reach cases and the long leaf without a second table.

In the quadrant test, with everything in view, the draw submits 8 renderables. The tree has one level of split and every quadrant holds something, so the walk has to visit 4 leaves. A walk that skipped one quadrant would still pass the present count of 8, and it fails the new expectation.

The main new test builds two levels, which makes 16 leaves, and files a static prop and then a moving one near the centre of each. For every visited leaf I build the expected sequence as its moving object, then its static one, and compare the whole with Drawn. One object of each kind per leaf is deliberate: the class says nothing about the order among several static objects, so the test must not assume one.

I do not want to hard-code the order of the leaves either. The class only promises that the walk and the draw agree, so the test takes its order from the walk. Two further expectations stop both from going wrong together: no leaf may be visited twice, and the number of leaves must lie within bounds for each view. The test also checks that the walk alone leaves the block empty before Draw runs.

The first view looks down on the whole area, so all 16 leaves are expected. The second stands in the middle and looks along +y. The four leaves of the rearmost row lie wholly behind the eye, so at most 12 can be visited, while the two leaves straight ahead in the far row are certainly in view. I leave a range of 2 to 12 there, because an exact figure would depend on how tightly each box is fitted and on the side planes, which this test is not about.

The root rule needs a tree with no split. With quadlevels 0 the root is itself the leaf, and the camera stands at y 500 looking away with a distance of 50, so the prop at (20, 20, 0) is both behind it and out of reach. The walk must still visit one leaf and the draw must submit one object. With quadlevels 1 and the same camera, all four quadrants lie behind the eye, so both numbers are 0. The pair shows that the exemption belongs to the root and not to leaves in general.

I considered asserting that empty leaves are visited, or that they are not, but the class does not settle it clearly, so the fully visible trees used for counting have an object in every leaf. The opening comment should mention the walk and the order, because it lists what these tests cover, and the file now needs the vector header, while set stays in use for the uniqueness check.

@@ -1,11 +1,13 @@
 // The static-scene quadtree: the depth "quadlevels" gives, where objects go
 // (split lines and heights outside the root's box included), which leaves
 // the view volume and its reach at the drawing distance (to the nearest point
-// of a leaf's box) let through, and the level of detail it draws.
+// of a leaf's box) let through, that the walk over the visible leaves matches
+// the draw, and the order and the level of detail it draws in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "Render/PQuadTree.h"
 #include "Render/SceneFixture.h"
@@ -50,13 +52,27 @@
     return count;
   }
 
-  size_t Submitted() {
-    size_t count = 0;
+  // What the dynamic block was given this frame, batch by batch in the order
+  // of submission; the block forgets the frame.
+  std::vector<const CPRenderable*> Drawn() {
+    std::vector<const CPRenderable*> drawn;
     for (const CPIVBlock* batch : Block().GetFrameBatches()) {
-      count += batch->GetRenderables().size();
+      for (const auto& renderable : batch->GetRenderables()) {
+        drawn.push_back(renderable.Get());
+      }
     }
     Block().EndFrame();
-    return count;
+    return drawn;
+  }
+
+  size_t Submitted() { return Drawn().size(); }
+
+  // The leaves the tree visits for the test's camera, in its order.
+  std::vector<const CPQuadTree*> VisibleLeaves(const CPQuadTree& root) const {
+    std::vector<const CPQuadTree*> leaves;
+    root.VisitVisibleLeaves(m_camera,
+                            [&leaves](const CPQuadTree& leaf) { leaves.push_back(&leaf); });
+    return leaves;
   }
 
   CPPerspectiveCamera m_camera;
@@ -109,6 +125,7 @@
   AimMainCamera(m_camera, PVector3(0, -2000, 1000), PVector3(0, 0, 0), 1.2f, 100000);
   root.Draw(m_camera);
   EXPECT_EQ(Submitted(), 8u);
+  EXPECT_EQ(VisibleLeaves(root).size(), 4u) << "every quadrant holds something";
 }
 
 // Positions whose distances overflow or are not numbers chose no quadrant and
@@ -185,6 +202,8 @@
     AimMainCamera(m_camera, PVector3(0, 0, 0), PVector3(0, 100, 0), kPi / 2, c.farPlane);
     root->Draw(m_camera);
     EXPECT_EQ(Submitted(), c.drawn);
+    // The leaf holds one object: it is visited exactly when that is drawn.
+    EXPECT_EQ(VisibleLeaves(*root).size(), c.drawn);
   }
 }
 
@@ -206,6 +225,84 @@
   EXPECT_EQ(Submitted(), 0u) << "nothing went to the dynamic block";
 }
 
+TEST_F(QuadTreeTest, VisitsTheLeavesItDrawsInTheSameOrder) {
+  // Each of the 16 leaves gets a static prop and, filed after it, a moving one.
+  g_Settings.quadlevels = 2;
+  g_Settings.distance = 2000;
+  std::vector<CPRenderNode*> objects;
+  for (const float y : {-75.0f, -25.0f, 25.0f, 75.0f}) {
+    for (const float x : {-75.0f, -25.0f, 25.0f, 75.0f}) {
+      objects.push_back(At(PVector3(x, y, 0)));
+      CPGameObject* moving = At(PVector3(x + 5, y + 5, 0));
+      moving->SetStatic(false);
+      objects.push_back(moving);
+    }
+  }
+  CPQuadTree root;
+  root.SetBounds(PVector3(0, 0, 0), PVector3(100, 100, 100));
+  root.Build(objects, 0);
+
+  struct View {
+    const char* name;
+    PVector3 eye;
+    PVector3 target;
+    size_t fewest;
+    size_t most;
+  };
+  for (const View& view : {
+           View{"everything in view", PVector3(0, -400, 300), PVector3(0, 0, 0), 16, 16},
+           // At least the two leaves straight ahead, never the row behind.
+           View{"from the middle", PVector3(0, 0, 10), PVector3(0, 100, 0), 2, 12},
+       }) {
+    SCOPED_TRACE(view.name);
+    AimMainCamera(m_camera, view.eye, view.target, 1.2f, 2000);
+    const std::vector<const CPQuadTree*> leaves = VisibleLeaves(root);
+    EXPECT_EQ(Submitted(), 0u) << "visiting alone submits nothing";
+    EXPECT_GE(leaves.size(), view.fewest);
+    EXPECT_LE(leaves.size(), view.most);
+    const std::set<const CPQuadTree*> distinct(leaves.begin(), leaves.end());
+    EXPECT_EQ(distinct.size(), leaves.size()) << "no leaf twice";
+
+    // Leaf by leaf, the moving object before the static one.
+    std::vector<const CPRenderable*> expected;
+    for (const CPQuadTree* leaf : leaves) {
+      EXPECT_EQ(leaf->GetObjects().size(), 2u);
+      for (const bool isStatic : {false, true}) {
+        for (const auto& held : leaf->GetObjects()) {
+          if (held.Get()->IsStatic() == isStatic) {
+            expected.push_back(held.Get()->GetRenderable());
+          }
+        }
+      }
+    }
+    root.Draw(m_camera);
+    EXPECT_EQ(Drawn(), expected);
+  }
+}
+
+TEST_F(QuadTreeTest, ARootWithoutChildrenIsNeverCulled) {
+  // The prop is behind the camera and far beyond its reach. A root that is
+  // the only leaf is drawn all the same; the quadrants of a split one are not.
+  g_Settings.distance = 50;
+  CPGameObject* prop = At(PVector3(20, 20, 0));
+  AimMainCamera(m_camera, PVector3(0, 500, 0), PVector3(0, 600, 0), 1.2f, 50);
+  struct Case {
+    int quadlevels;
+    size_t drawn;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
+    SCOPED_TRACE(c.quadlevels);
+    g_Settings.quadlevels = c.quadlevels;
+    CPQuadTree root;
+    root.SetBounds(PVector3(0, 0, 0), PVector3(100, 100, 100));
+    root.Build({prop}, 0);
+    EXPECT_EQ(root.IsLeaf(), c.quadlevels == 0);
+    EXPECT_EQ(VisibleLeaves(root).size(), c.drawn);
+    root.Draw(m_camera);
+    EXPECT_EQ(Submitted(), c.drawn);
+  }
+}
+
 TEST_F(QuadTreeTest, StaticObjectsAreDrawnAtTheirLevelOfDetailAsTheLevelsTreeDrawsThem) {
   // A tree with a far model from 100 m on, and a moving flag; both in one
   // leaf. The quadtree once drew the near model at any distance.
@@ -235,24 +332,18 @@
   const CPRenderable* moving = dynamic_cast<CPRenderable*>(flag->GetRenderObject());
   struct Case {
     float eyeY;  // the eye at (100, eyeY, 2) looks along -y
-    std::set<const CPRenderable*> drawn;
+    // In order: the flag leads, though the tree was filed first.
+    std::vector<const CPRenderable*> drawn;
   };
   for (const Case& c : {
-           Case{150, {near, moving}},      // 50 m from the tree
-           Case{250, {farModel, moving}},  // 150 m: the far model
+           Case{150, {moving, near}},      // 50 m from the tree
+           Case{250, {moving, farModel}},  // 150 m: the far model
            Case{850, {moving}},            // 750 m: past the distance, the flag 350 m
        }) {
     SCOPED_TRACE(c.eyeY);
     AimMainCamera(m_camera, PVector3(100, c.eyeY, 2), PVector3(100, 0, 2), 1.2f, 2000);
     root.Draw(m_camera);
-    std::set<const CPRenderable*> drawn;
-    for (const CPIVBlock* batch : Block().GetFrameBatches()) {
-      for (const auto& renderable : batch->GetRenderables()) {
-        drawn.insert(renderable.Get());
-      }
-    }
-    Block().EndFrame();
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(Drawn(), c.drawn);
   }
 }
 
